The turn count shown for a route is too optimistic when its steps do not fit evenly into a turn's movement. It divides the total cost by the movement per turn, as if a step could be half paid now and finished next turn, while the calculation of the furthest reachable step stops at a step the remaining movement cannot cover. The cost line and the journey's turn count should follow that same rule, so players can trust the arrival. Routes whose step costs do not add up to the route cost, or with a later step dearer than a full turn, should keep today's figure.

The file answers two related questions with two different models of movement. ExtraTurns takes the route cost, subtracts the movement left now, and divides the remainder by the per-turn budget, rounding up. FurthestReachableStep walks StepCosts in order and breaks as soon as a step costs more than what is left. The first model treats movement as a fluid that carries over between turns, while the second treats each step as indivisible.

The two models agree when every step costs 1, but they drift apart once steps cost more. Take a route with StepCosts of 2, 2 and 2, a RouteCost of 6, MovementAvailable of 3 and SecondBudget of 3. ExtraTurns computes (6 - 3 + 3 - 1) / 3, which is 1 in integer arithmetic, so the cost line says "Cost 6 · arrives next turn" and FormatJourneyTurns returns "2". The walk in FurthestReachableStep, however, pays for one step and stops with 1 movement left. If each following turn obeys the same rule, it also covers one step, so the journey takes three turns.

The division is therefore a lower bound that ignores the movement stranded at the end of each turn. The fix is to count turns by walking the steps: spend MovementAvailable first, then a fresh budget per turn until the steps run out. For the example, this turn covers the first step and the next two turns cover one step each. That gives 2 extra turns, the text "Cost 6 · 3-turn journey" and a turn count of "3".

I want the rule for paying a step to exist once, because two copies of it are how the answers could diverge again. A small helper, StepsPaidFor, takes the costs, a starting index and an amount of movement, and returns the index of the first step that the movement cannot pay for. FurthestReachableStep can use that index as the end of its loop and keep its handling of blocked tiles as it is. Its result does not change, since it still visits exactly the steps that it accepts today, in the same order.

Rounding the division differently would not be enough. How much movement is stranded depends on the order of the individual costs, so no formula over the total alone can give the right number. The preview already carries StepCosts, and both text functions already receive the whole preview, so the public signatures can stay as they are.

The walk needs guarding in two situations. First, the step costs might not sum to RouteCost, in which case a count based on the steps would contradict the cost printed beside it. I compare the two and keep the division when they differ, summing in 64 bits so that the comparison cannot be fooled by wraparound. Second, a step may cost more than a full turn's budget. A fresh turn then pays for nothing and the loop would never end, so a turn without progress also falls back to the division.

That fallback preserves the present answer for a single step of cost 5 with 3 movement left and a budget of 4. Today the division gives (5 - 3 + 4 - 1) / 4, which is 1, so the text says that the unit arrives next turn. Under the walk, neither 3 nor 4 pays for the step, so the same division runs and again gives 1. A dear step that the movement left now can already pay for does not trigger the fallback, because only the later turns are checked for progress. A SecondBudget of 0 still counts as 1, as it does in the existing division.

The boundary between arriving this turn and arriving later also stays where it is. When the costs sum to RouteCost, MovementAvailable pays for all the steps exactly when RouteCost is no greater than it, which is the condition under which the division returns 0. The difference therefore appears only in how many later turns are reported. Blocked tiles are a separate matter: the text functions receive only the preview, so the turn count does not consider where the unit may not stop.

A test should pin down the route of three steps costing 2, with both the cost line and the turn count, and also the single step of cost 5 that relies on the fallback. A route whose step costs disagree with RouteCost is worth a case too, as is a route of steps costing 1, where both models give the same number. The map badge and the standing orders both take their text from FormatJourneyTurns, so they pick up the corrected number without any change of their own. Any existing expectation with uneven step costs still has to be checked against the new rule.

@@ -4,14 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tavro::saga {
 namespace {
 
-// The turns beyond this one that a route of cost Cost needs with Left movement now and PerTurn later.
-std::uint32_t ExtraTurns(std::uint32_t Cost, std::uint32_t Left, std::uint32_t PerTurn) {
+// The turns beyond this one by the total alone, as if a step could be paid for across turns.
+std::uint32_t ExtraTurnsByTotal(std::uint32_t Cost, std::uint32_t Left, std::uint32_t PerTurn) {
     const std::uint32_t Step = std::max<std::uint32_t>(PerTurn, 1);
     return Cost <= Left ? 0 : (Cost - Left + Step - 1) / Step;
+}
+
+// The index of the first step, from Step on, that Left movement no longer pays for in full.
+std::size_t StepsPaidFor(const std::vector<std::uint32_t>& StepCosts, std::size_t Step,
+                         std::uint32_t Left) {
+    while (Step < StepCosts.size() && StepCosts[Step] <= Left) {
+        Left -= StepCosts[Step];
+        ++Step;
+    }
+    return Step;
+}
+
+// The turns beyond this one that the route needs when movement too small for the next step is lost.
+std::uint32_t ExtraTurns(const FTavroMovePreview& Preview) {
+    const std::vector<std::uint32_t>& Costs = Preview.StepCosts;
+    const std::uint32_t PerTurn = std::max<std::uint32_t>(Preview.SecondBudget, 1);
+    const std::uint32_t ByTotal = ExtraTurnsByTotal(Preview.RouteCost, Preview.MovementAvailable, PerTurn);
+    if (std::accumulate(Costs.begin(), Costs.end(), std::uint64_t{0}) != Preview.RouteCost) {
+        return ByTotal;
+    }
+    std::uint32_t Turns = 0;
+    std::size_t Step = StepsPaidFor(Costs, 0, Preview.MovementAvailable);
+    while (Step < Costs.size()) {
+        const std::size_t Next = StepsPaidFor(Costs, Step, PerTurn);
+        if (Next == Step) {
+            return ByTotal; // A full turn does not pay for this step, so walking on would never end.
+        }
+        Step = Next;
+        ++Turns;
+    }
+    return Turns;
 }
 
 } // namespace
@@ -28,7 +60,7 @@
         return Preview.Message.empty() ? std::string("Route unavailable")
                                        : FormatLine("Unavailable · %s", {Preview.Message});
     }
-    const std::uint32_t Extra = ExtraTurns(Cost, Left, Preview.SecondBudget);
+    const std::uint32_t Extra = ExtraTurns(Preview);
     if (Extra == 0) {
         return FormatLine("Cost %u · arrives this turn", {Cost});
     }
@@ -42,8 +74,7 @@
     if (!IsWellFormedRoute(Preview) || Preview.RouteCost == 0) {
         return {};
     }
-    return FormatLine("%u",
-                      {ExtraTurns(Preview.RouteCost, Preview.MovementAvailable, Preview.SecondBudget) + 1});
+    return FormatLine("%u", {ExtraTurns(Preview) + 1});
 }
 
 tavro::HexCoord FurthestReachableStep(const FTavroMovePreview& Preview,
@@ -52,13 +83,8 @@
     if (!IsWellFormedRoute(Preview)) {
         return Reached;
     }
-    std::uint32_t Left = Preview.MovementAvailable;
-    for (std::size_t Step = 0; Step < Preview.StepCosts.size(); ++Step) {
-        const std::uint32_t Cost = Preview.StepCosts[Step];
-        if (Cost > Left) {
-            break;
-        }
-        Left -= Cost;
+    const std::size_t End = StepsPaidFor(Preview.StepCosts, 0, Preview.MovementAvailable);
+    for (std::size_t Step = 0; Step < End; ++Step) {
         const tavro::HexCoord Hex = Preview.RouteHexes[Step + 1];
         // A tile where the unit may not stop is passed over, not stopped at.
         if (std::find(Blocked.begin(), Blocked.end(), Hex) == Blocked.end()) {
